The numbering fuzz target always hands the tools the names of all components in the project, so it can never show whether they respect a selection. Both tools promise to work on the selected components, and a user who picks one module must not find another one renumbered or stripped of its numbers. For inputs that hold several components, the target should also run numbering and removing with a single component selected at a time, and stop with a message naming the component when one outside the selection changes. The existing checks must stay as strict as they are.

Today runChecked passes componentNames(vbe) as the selection to both pAddLineNumbers and pDelLineNumbers. Every component is therefore selected on every run, and the loop afterwards only asks checkOnlyChangedLinesDiffer whether the changed code lines explain the changed bytes. That check compares a component with its own earlier state. It says nothing about whether the component should have been touched at all, because in the present runs the answer is always yes.

The declarations in numbering/numbering.h speak of the procedures of the selected components, so leaving the others alone is a promise of the tools and a fair thing to check. Take an input that opens as two modules, F1 and F2, each with one procedure, and suppose a tool ignored its selected argument and went through the whole project. Under the present lines the selection is F1 and F2 anyway, so the fault changes nothing and the input passes. With only F1 selected, the same fault alters F2. The bytes of F2 then differ between the two snapshots, and the target aborts with "number: changed a component not selected: F2".

I move the body of runChecked into a function that takes the selection, and runChecked becomes the case where everything is selected. That keeps one place that takes the snapshots, runs the tool and compares, so the line-by-line check also covers the runs with a narrow selection. The existing calls keep their meaning: when all names are selected, the new condition is true for each component. Comparing bytes is stricter than comparing code lines and also covers the header and hidden attribute lines, which is what a user means by an untouched file.

For choosing the selection, I considered taking a mask from the fuzz bytes. Reserving a byte would change how existing inputs are read, and borrowing one that is already part of a module text would tie the selection to the code in an odd way. Selecting each component in turn needs no input bytes and is fully determined by the project. filesFromFuzz makes at most four files, so the extra work is at most four numbering runs and four removing runs per input. It does make inputs with several components slower, which I accept; a project of one component has nothing to leave alone, so it skips these runs.

Names need some care. The object model looks components up ignoring letter case, and an input can give two files the same VB_Name, or names such as Main and MAIN. Item(name) then returns the first of them, whichever spelling is asked for. An exact comparison would treat Main as unselected when MAIN is asked for, although it is the one being edited, and would report a false failure. I therefore compare with equalsNoCase1252 and count both as selected. The second one goes unchecked when its twin is selected, but it is still checked whenever a differently named component is.

The single-component runs go on a fresh project opened from the same bytes, so they do not disturb vbe, whose text the later comparisons depend on. I place them before the first full numbering run, because that run returns early when it ends in its error trap, and inputs with bad nesting should exercise the selection too. Their return values are ignored on purpose: a run that fails may leave its own component half done, but it still has no business in another. Removing follows numbering on the same project, so that there are usually numbers to remove.

I do not require that numbering one component at a time gives the same text as numbering them all together. That is probably true, but the declarations do not state it, and it would have to be confirmed in the tools first. What should be pinned down is narrower: two modules with procedures and one name selected, where the unselected file keeps its bytes under both tools, and a pair of names differing only in case, which must not raise a false alarm.

@@ -2,10 +2,13 @@
 // only the code lines a run changes differ in the file (header, hidden attribute lines, line
 // ends and every other line stay byte for byte); numbering twice gives the text of numbering
 // once; on a text without line numbers, removing the numbers after numbering and numbering
-// again gives the text of numbering once.
+// again gives the text of numbering once; with one component selected, the files of the others
+// stay byte for byte.
 #include "fuzzsupport.h"
 
 #include "numbering/numbering.h"
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::fuzz;
@@ -14,19 +17,45 @@
 
 enum class Tool { Number, Unnumber };
 
-/// Runs a tool over every component and checks that it touched only the lines it changed.
-bool runChecked(FileVBE &vbe, Tool tool)
+/// True when a selected name can stand for the component: names match ignoring letter case.
+bool isSelected(const std::string &name, const std::vector<std::string> &selected)
 {
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const std::string &s) { return equalsNoCase1252(s, name); });
+}
+
+/// Runs a tool over the selected components and checks that it touched only the lines it
+/// changed, and nothing in a component that was not selected.
+bool runSelected(FileVBE &vbe, Tool tool, const std::vector<std::string> &selected)
+{
+    const char *const toolName = tool == Tool::Number ? "number" : "unnumber";
+    const std::vector<std::string> names = componentNames(vbe);
     std::vector<Snapshot> before = snapshot(vbe);
     AddIn addIn = addInFor(vbe);
     SilentRun run;
-    bool ok = tool == Tool::Number ? pAddLineNumbers(vbe, addIn, componentNames(vbe), run)
-                                   : pDelLineNumbers(vbe, addIn, componentNames(vbe), run);
+    bool ok = tool == Tool::Number ? pAddLineNumbers(vbe, addIn, selected, run)
+                                   : pDelLineNumbers(vbe, addIn, selected, run);
     std::vector<Snapshot> after = snapshot(vbe);
-    for (std::size_t c = 0; c < before.size(); ++c)
-        checkOnlyChangedLinesDiffer(before[c], after[c],
-                                    tool == Tool::Number ? "number" : "unnumber");
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        checkOnlyChangedLinesDiffer(before[c], after[c], toolName);
+        FUZZ_CHECK(isSelected(names[c], selected) || after[c].bytes == before[c].bytes,
+                   std::string(toolName) + ": changed a component not selected: " + names[c]);
+    }
     return ok;
+}
+
+/// The same with every component selected.
+bool runChecked(FileVBE &vbe, Tool tool)
+{
+    return runSelected(vbe, tool, componentNames(vbe));
+}
+
+/// The same with each component selected alone, one after another. A run may end in its error
+/// trap; the components not selected must be left alone even then.
+void runOneByOne(FileVBE &vbe, Tool tool)
+{
+    for (const std::string &name : componentNames(vbe))
+        runSelected(vbe, tool, {name});
 }
 
 std::vector<std::string> bytesOf(FileVBE &vbe)
@@ -50,6 +79,13 @@
     std::unique_ptr<FileVBE> plain = projectFromFuzz(data, size);
     const bool hadNoNumbers = runChecked(*plain, Tool::Unnumber) && bytesOf(*plain) == original;
 
+    // One component selected at a time; a project of one has no other to leave alone.
+    if (original.size() > 1) {
+        std::unique_ptr<FileVBE> single = projectFromFuzz(data, size);
+        runOneByOne(*single, Tool::Number);
+        runOneByOne(*single, Tool::Unnumber);
+    }
+
     if (!runChecked(*vbe, Tool::Number))
         return 0; // ended in its error trap (bad nesting and the like): nothing more promised
     const std::vector<std::string> numbered = bytesOf(*vbe);
